Several rectangle functions produce more than one result: a colour copy with a gray copy, three channel planes, a gray image with a binary image and its size, and a mean colour in three parts. Today a caller who needs only some of them must still provide memory for all of them, and the unwanted ones are computed anyway. Let callers pass a null pointer for any result that they do not want. The other results must come out exactly as they do when everything is requested, and calls that pass all pointers must behave as before.

The functions with several results all assume that every result pointer is usable. The colour-and-gray form of NuvCopyRGBRect calls the two single-result functions one after the other without a condition. The three-plane form of NuvCopyRGBRect2Gry adds the row offset to pBlueImg, pGreenImg and pRedImg and hands all three to split_planes. NuvCopyRGB2GryBinImg stores through pResWidth and pResHeight at once, and NuvRGBRectAvr stores through pRed, pGreen and pBlue. A caller who wants only the red plane therefore has to allocate two planes just to throw them away.

The natural way for a caller to say "not this one" in this interface is a null pointer. The signatures can stay as they are, and no existing non-empty call can rightly pass null, because the present lines would write through it. One case needs care: a test already calls NuvCopyRGB2GryBinImg with null for both images on a region with x1 = 2 and x2 = 1, and expects the size back. That region is empty, so the function must still store 0 columns and 1 row and then return.

For the colour-and-gray copy the solution is simple, because the two halves do not depend on each other. Each call gets its own condition, and the order stays colour first, then gray. If both pointers are null, the function does nothing, which is the consistent reading.

For the three planes I do not want to give split_planes a dummy buffer for the unwanted channels, since that would still do the work of three planes. The header that declares split_planes also declares take_plane, which copies byte number place of each pixel to one plane. So when all three planes are wanted, I keep the single split_planes call, and otherwise I call take_plane once per wanted plane. With two wanted planes this reads the row twice, which I accept for the sake of simple code.

Take a region of one row with the two pixels {10, 20, 30} and {40, 50, 60}, where the caller wants only red. The present lines pass null blue and green pointers to split_planes, which then has nowhere valid to write. With the new helper only place 2 has a plane, so take_plane runs once and pRedImg receives 30 and 60. The offset is added only to pointers that are not null, so no arithmetic is done on a null pointer either.

NuvCopyRGB2GryBinImg is the harder function, because its gray image is both a result and an intermediate. The function fills pGryImg, takes the mean gray from it, and then reads it again to separate bright from dark pixels. Skipping the gray when pGryImg is null is therefore not possible as long as the binary image is wanted. The gray has to exist somewhere.

The obvious substitute is a temporary vector as large as the region. I decide against it: the function works on fixed blocks on the stack, and a heap allocation would bring a new way to fail into it. Instead I process the rectangle in blocks of at most kPlaneBlock pixels. A small class returns the gray of a block, either in the caller's image at its packed offset or in a block of its own that each conversion overwrites.

The first pass converts each block and sums its gray. The second pass needs the same gray again. If the caller supplied an image, the second pass reads it from there, so the usual call still converts each pixel only once. Without an image, the second pass converts the block again. That costs a second gray conversion, but memory stays constant regardless of the region size. Converting a row in pieces should give the same bytes as converting it whole, because rectangle_gray is described as turning count pixels into count gray bytes, and the weighting concerns single pixels.

Summing by blocks must not change the mean. The sum of the whole image wraps at 32 bits today, and the documented behaviour for very large regions mentions this wrap. I accumulate the block sums in a uint32_t and convert the total back to int32_t before dividing by area. Addition modulo 2^32 does not depend on how the terms are grouped, so the total is the same as that of one call over all pixels, and so are the division and the clamped limit.

A wide region shows that the offsets are right. With 5000 columns, each row is visited as blocks of 2048, 2048 and 904 pixels. The second row begins at packed offset 5000, so its blocks begin at 5000, 7048 and 9096. With an image from the caller, these are exactly the places that a whole-row conversion fills. Without one, each block uses the same 2048 bytes, and 904 is simply a shorter use of them.

As an example of the binary image, take the three gray-coloured pixels 200, 200 and 0 in all bytes, with bBright true. The region weighting gives 199, 199 and 0, so the sum is 398 and the average is 132. The bright mean is 200 in each byte and the dark mean is 0, so the result is 255, 255, 0. Today this needs a valid pGryImg, because a null one is passed straight on to the conversion. With the blocks, a null pGryImg gives the same three binary bytes, and a supplied one still receives 199, 199, 0.

The opposite request is cheaper. If pBinImg is null, the mean colours serve no purpose, so the function writes the gray when it is wanted and returns. If both images are null, only the size is stored, which lets a caller ask how large the buffers have to be. The width and height also go through the same null test as the components of the mean colour. In NuvRGBRectAvr the three components share one pass over the pixels, so skipping one of them saves only the store, but the caller no longer needs a variable for it. NuvGetRGBRectAvr forwards its pointers and so gains this as well.

Callers that pass everything should see no difference. The benchmark runs NuvCopyRGB2GryBinImg over a whole picture; for such a call the new code performs one conversion, one gray sum and two splits per block, the same amount of work as before, arranged by row. The mask passed to NuvRGBRectAvr is an input and not a result, so it stays required. The public comments say what each pointer receives, which remains true for every pointer that is passed; a sentence about null would be worth adding there separately.

A test should run each of these functions once with all pointers and then with each result left out in turn, and compare the remaining results byte for byte. The binary image deserves both values of bBright and a region of at least two rows wider than 2048 pixels, so that block boundaries and row offsets are both exercised with and without a gray image. The empty region with null images should stay in the suite, now also with null size pointers.

@@ -2,6 +2,8 @@
 //
 // A rectangle is a sequence of source rows and a packed result. for_packed_rows() passes both to a function
 // that processes one row.
+//
+// A function with several results leaves out each one whose pointer is null.
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +32,35 @@
   }
 }
 
+// Calls action(pixels, offset, n) for each block of at most kPlaneBlock pixels of the rectangle, row by row.
+// offset is the place of the block's first pixel in a packed image.
+template <class Action>
+void for_packed_blocks(RgbImage image, Region region, Action action) {
+  const std::ptrdiff_t columns = region.columns();
+  for_packed_rows(image, region, [&](const uint8_t* row, std::ptrdiff_t offset) {
+    for (std::ptrdiff_t done = 0; done < columns; done += kPlaneBlock) {
+      action(row + 3 * done, offset + done, std::min(kPlaneBlock, columns - done));
+    }
+  });
+}
+
+// Stores a number unless the caller left it out.
+void store_if_wanted(int32_t* result, int32_t value) {
+  if (result != nullptr) *result = value;
+}
+
+// Splits a row into the planes that are not null, from offset on. planes[i] receives byte i of each pixel.
+void split_wanted_planes(const uint8_t* row, uint8_t* const (&planes)[3], std::ptrdiff_t offset,
+                         std::ptrdiff_t count) {
+  if (planes[0] != nullptr && planes[1] != nullptr && planes[2] != nullptr) {
+    split_planes(row, planes[0] + offset, planes[1] + offset, planes[2] + offset, count);
+    return;
+  }
+  for (int place = 0; place < 3; ++place) {
+    if (planes[place] != nullptr) take_plane(row, place, planes[place] + offset, count);
+  }
+}
+
 template <int Channels>
 void copy_rectangle(Image<Channels> image, Region region, uint8_t* result) {
   // The result is packed, so each row moves region.columns() * Channels bytes; with 3 channels and
@@ -78,6 +109,28 @@
  private:
   Colour sum_;
   int32_t count_ = 0;
+};
+
+// The gray of a rectangle, block by block. It lies in the caller's packed image or, if that is null, in a
+// single block that every conversion overwrites.
+class GrayBlocks {
+ public:
+  explicit GrayBlocks(uint8_t* image) : image_(image) {}
+
+  // Converts n pixels, at most kPlaneBlock, whose place in the packed image is offset.
+  const uint8_t* convert(const uint8_t* pixels, std::ptrdiff_t offset, std::ptrdiff_t n) {
+    uint8_t* gray = image_ != nullptr ? image_ + offset : block_;
+    rectangle_gray(pixels, n, gray);
+    return gray;
+  }
+  // The gray of a block that was converted before. Only without an image is it converted again.
+  const uint8_t* converted(const uint8_t* pixels, std::ptrdiff_t offset, std::ptrdiff_t n) {
+    return image_ != nullptr ? image_ + offset : convert(pixels, offset, n);
+  }
+
+ private:
+  uint8_t* image_;
+  alignas(64) uint8_t block_[kPlaneBlock];
 };
 
 // Clears the pixels whose gray is not above the limit, and returns the number of the others.
@@ -166,11 +219,12 @@
   copy_rectangle(image_of_any_height<3>(pRGBImg, width), {x1, x2, y1, y2}, pResImg);
 }
 
-// Fills the packed colour copy and then the gray copy of the same rectangle, in that order.
+// Fills the packed colour copy and then the gray copy of the same rectangle, in that order. Either may be
+// null and is then skipped.
 void NuvCopyRGBRect(uint8_t* pRGBImg, int32_t width, int32_t height, int32_t x1, int32_t x2, int32_t y1,
                     int32_t y2, uint8_t* pResImg, uint8_t* pResGryImg) {
-  NuvCopyRGBRect(pRGBImg, width, height, x1, x2, y1, y2, pResImg);
-  NuvCopyRGBRect2Gry(pRGBImg, width, height, x1, x2, y1, y2, pResGryImg);
+  if (pResImg != nullptr) NuvCopyRGBRect(pRGBImg, width, height, x1, x2, y1, y2, pResImg);
+  if (pResGryImg != nullptr) NuvCopyRGBRect2Gry(pRGBImg, width, height, x1, x2, y1, y2, pResGryImg);
 }
 
 void NuvCopyRGBScale4Rect(uint8_t* pRGBImg, int32_t width, int32_t /*height*/, int32_t x1, int32_t x2,
@@ -198,10 +252,11 @@
 void NuvCopyRGBRect2Gry(uint8_t* pRGBImg, int32_t width, int32_t /*height*/, int32_t x1, int32_t x2,
                         int32_t y1, int32_t y2, uint8_t* pRedImg, uint8_t* pGreenImg, uint8_t* pBlueImg) {
   const Region region{x1, x2, y1, y2};
-  for_packed_rows(
-      image_of_any_height<3>(pRGBImg, width), region, [=](const uint8_t* row, std::ptrdiff_t offset) {
-        split_planes(row, pBlueImg + offset, pGreenImg + offset, pRedImg + offset, region.columns());
-      });
+  uint8_t* const planes[3] = {pBlueImg, pGreenImg, pRedImg};
+  for_packed_rows(image_of_any_height<3>(pRGBImg, width), region,
+                  [&](const uint8_t* row, std::ptrdiff_t offset) {
+                    split_wanted_planes(row, planes, offset, region.columns());
+                  });
 }
 
 void NuvCopyRGB2GryBinImg(uint8_t* pRGBImg, int32_t width, int32_t height, int32_t x1, int32_t x2, int32_t y1,
@@ -209,29 +264,39 @@
                           int32_t* pResHeight) {
   const RgbImage image = image_of_any_height<3>(pRGBImg, width);
   const Region region{x1, x2, y1, y2};
-  *pResWidth = region.columns();
-  *pResHeight = region.rows();
+  store_if_wanted(pResWidth, region.columns());
+  store_if_wanted(pResHeight, region.rows());
   const std::ptrdiff_t area = GrayImage{pGryImg, region.columns(), region.rows()}.size();
   // The result size is reported even for an empty rectangle, but then neither image is written.
   if (region.empty() || area == 0) return;
-
-  NuvCopyRGBRect2Gry(pRGBImg, width, height, x1, x2, y1, y2, pGryImg);
+  // The mean colours serve the binary image alone; without it at most the gray is left to do.
+  if (pBinImg == nullptr) {
+    if (pGryImg != nullptr) NuvCopyRGBRect2Gry(pRGBImg, width, height, x1, x2, y1, y2, pGryImg);
+    return;
+  }
+
+  GrayBlocks grays(pGryImg);
+  // Unsigned, so that the sum over all blocks wraps at 32 bits as sum_of_bytes does over one.
+  uint32_t gray_sum = 0;
+  for_packed_blocks(image, region, [&](const uint8_t* pixels, std::ptrdiff_t offset, std::ptrdiff_t n) {
+    gray_sum += static_cast<uint32_t>(sum_of_bytes(grays.convert(pixels, offset, n), n));
+  });
   // The mean gray, truncated; a pixel counts as bright only if its gray is above this value.
-  const auto average = static_cast<int32_t>(sum_of_bytes(pGryImg, area) / area);
+  const auto average = static_cast<int32_t>(static_cast<int32_t>(gray_sum) / area);
   const auto limit = static_cast<int16_t>(std::clamp(average, -1, 255));
 
   ColourSum all;
   ColourSum bright;
-  for_packed_rows(image, region, [&](const uint8_t* row, std::ptrdiff_t offset) {
-    map_pixels(row, region.columns(), pGryImg + offset,
-               [&](PlaneBlock& planes, const uint8_t* gray, std::ptrdiff_t n) {
-                 // all must take the planes before keep_brighter clears the dark pixels;
-                 // afterwards bright.add sums only the kept ones.
-                 all.add(planes, n);
-                 all.count(n);
-                 bright.count(keep_brighter(planes, gray, limit, n));
-                 bright.add(planes, n);
-               });
+  PlaneBlock planes;
+  for_packed_blocks(image, region, [&](const uint8_t* pixels, std::ptrdiff_t offset, std::ptrdiff_t n) {
+    const uint8_t* gray = grays.converted(pixels, offset, n);
+    split_planes(pixels, planes.b0, planes.b1, planes.b2, n);
+    // all must take the planes before keep_brighter clears the dark pixels; afterwards bright.add
+    // sums only the kept ones.
+    all.add(planes, n);
+    all.count(n);
+    bright.count(keep_brighter(planes, gray, limit, n));
+    bright.add(planes, n);
   });
   const Colour light = bright.mean();
   // The mean of the pixels whose gray is not above the average.
@@ -268,9 +333,9 @@
     sum.count(hits);
   }
   const Colour colour = sum.mean();
-  *pRed = colour.b2;
-  *pGreen = colour.b1;
-  *pBlue = colour.b0;
+  store_if_wanted(pRed, colour.b2);
+  store_if_wanted(pGreen, colour.b1);
+  store_if_wanted(pBlue, colour.b0);
 }
 
 void NuvGetRGBRectAvr(uint8_t* pRGBImg, uint8_t* pMskImg, int32_t width, int32_t height, int32_t x1,
